When qelsrv cannot be started, the dirsync command tests report the shell's exit code as if it were qelsrv's own, then wait for a client task that never comes. They should report promptly that the program did not start, so a broken setup is recognisable.

The comment on CommandRun promises that status stays -1 when the command could not be started, but RunQelsrv keeps that promise only when popen itself returns null. popen starts a shell, and the shell starts fine even if the path in QEL_TEST_QELSRV is wrong. The shell then exits normally with 127 for a program it cannot find, or 126 for one it cannot execute. WIFEXITED is true in both cases, so WEXITSTATUS is stored as though qelsrv had returned it.

Run makes this worse. With taskExpected set, it calls WaitForTasks whatever happened to the command, and WaitForTasks gives up only after a minute. The first failure reported is then about a client task that did not finish, which points at the client instead of at a program that never ran.

Testing for status -1 in Run would not be enough, because -1 also stands for a qelsrv that was killed by a signal. Such a process may already have given the client a task, and waiting for that task to end is still right. I therefore record separately whether the program started and skip the wait only when it did not. Treating 126 and 127 as the shell's codes is safe because qelsrv's documented statuses are 0, 1 and 2. The early return must come with a failure of its own, so that skipping the wait hides nothing, and the failure should carry run.output, where the shell's message ends up through 2>&1. The task counter must not grow in that case, since no task was sent.

With a missing program, the present lines give status 127 and a wait of a minute. The new lines give status -1, an immediate failure saying that qelsrv did not start, and no wait. With a qelsrv that exits with 1, status is 1 and the wait takes place, both before and after. A refused command that exits with 2 still returns without waiting. The existing cases cover these normal paths, and the comment on Run has to state the new condition.

@@ -17,6 +17,7 @@
 // What one run of qelsrv left behind; status stays -1 when the command could not be started or did
 // not exit normally.
 struct CommandRun {
+    bool started = false; // whether qelsrv itself ran, however it ended
     int status = -1;
     std::string output; // standard output and error
 };
@@ -42,7 +43,13 @@
     }
     // pclose waits for the command and returns its wait status, which is decoded like waitpid's.
     const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell starts even when the program does not: it then exits with 126 (not executable) or
+    // 127 (not found) itself. qelsrv uses neither, so both mean that it never ran.
+    run.started = exitCode != 126 && exitCode != 127;
+    if (run.started) {
+        run.status = exitCode;
+    }
     return run;
 }
 
@@ -53,11 +60,16 @@
     DirsyncCommand() : client(qek::WriteMode::Buffered) { fs::remove(DataFileHostPath()); }
 
     // Runs qelsrv against the client; the client's task has ended on return
-    // when `tasksExpected` is set.
+    // when `taskExpected` is set and qelsrv started.
     CommandRun Run(const std::string& options, bool taskExpected = true)
     {
         const std::string clientAddress = "127.0.0.1:" + std::to_string(client.Port());
         CommandRun run = RunQelsrv(clientAddress + " --dir '" + ws.ServerFolder().string() + "' " + options);
+        // A program that never ran sends no task, and the wait for one would last a minute.
+        if (!run.started) {
+            ADD_FAILURE() << "qelsrv did not start: " << run.output;
+            return run;
+        }
         // A refused command never reaches the client, so there is no task to wait for and the
         // count must not grow.
         if (taskExpected) {
